The IF power trigger tests barely cover the edge that is not selected. Only the emulated 500/600 has such a case, for LH with the tone switched off, and it stops the run straight afterwards. Nothing shows that a run which ignored the other edge is still armed. We want both families tested with LH and with HL: steady power and a crossing on the other edge leave the record uncut and both trigger events clear, and the next crossing on the selected edge then cuts that same run's record at its trigger position.

The rows of the block test pair a level and a transition with the direction in which the tone is switched, and `fires` says whether a record is expected. Of the six rows, three have `fires` false. Two of those are silent because the level lies 10 dB above the tone. Only `{Family::F500, -10, TRIGTRANS_LH, false, false, 50}` is silent because of the edge: the tone goes off while LH is selected.

That leaves two gaps. The emulated 300 has no row in which the level lies below the tone and the switch goes the wrong way. HL with the tone switched on does not occur for either family. A detector that treated HL as EITHER would therefore pass all six rows, because the one HL row switches the tone off and is expected to fire.

The second gap is what happens after the ignored edge. The branch for a row that does not fire waits, checks that nothing is ready and that neither event occurred, then calls `DEVICE_Stop` and continues. An instrument that quietly disarmed on the wrong edge would look exactly like one that kept waiting. A user who triggers on the end of a burst depends on this difference, because the burst's start always comes first.

The API description supports the stronger expectation. `TRIG_SetTriggerPositionPercent` documents that an IF power trigger is the level's next crossing on the edge `TRIG_SetTriggerTransition` selects, and that a burst already on gives none while it stays on. So I can ask for silence under steady power, silence on the other edge, and then a cut on the selected one, all without relying on undocumented behaviour.

For the block test I want one more row, `{Family::F300, -10, TRIGTRANS_HL, true, false, 50}`. Today no row covers this input. With the row in place, the tone starts at `kNone`, switches to `kToneDbm` 10 dB above the level, and the test expects no ready record and no event, since the crossing is LH and HL is selected. It gives the emulated 300 its own wrong-edge case.

Staying armed needs a separate test, because a row of the block test has only one switch of the tone. I could give `Row` a second switch, but then `fires` would have to describe two moments, and the loop would need another branch. A new test with its own small table states the sequence directly: steady power, other edge, selected edge, one run.

Take the row for the 300 with LH as an example. `toneOn` is true, so `selected` is `kToneDbm` and `other` is `kNone`. The run is armed with the tone already on, which must cut nothing. The tone then goes off, an HL crossing, which must also cut nothing. Finally it comes back on, and the record has to be cut at 25 percent of `kLength` with the tone after the trigger. The HL row mirrors this, with the tone present only between the two crossings.

The silent phases need the same checks each time: wait `kFramesToArm` frames, ask for readiness with a zero timeout, and read `DEVEVENT_TRIGGER` and `DEVEVENT_IFPOWER_TRIGGER`. The block test spells this out for its silent rows, and the level test spells out a shorter form for its weak tone. Two more copies would be awkward, so I put the checks in one fixture function, `expectNoCut`, beside the one that expects a cut.

Using it in the level test also sharpens that test slightly. At present, after the weak tone is switched on, it checks readiness and only the IF power event. With the shared function it checks the general trigger event too. That should hold, because the events are cleared before the second run and the weak tone stays below the raised level. The context passed to the function still says which situation failed, so the message stays useful.

`expectNoCut` starts `ready` and each `occurred` at true, so a call that answers `noError` without writing its output fails the check instead of passing by accident. It does not switch the tone itself. The steady phase has no switch at all, and a parameter for "leave it as it is" would only obscure the calls. The wait comes first in the function, so a late trigger has time to show up.

The order of clearing matters in the new test. I clear the events after the first `waitFrames(kFramesToArm)`, not before `DEVICE_Run`. Rows run one after another on the same connection, and an LH row ends with the tone on while the following HL row begins with it off. Whether the emulated detector carries its state across a stop is not the subject here, and I have not checked it. Clearing once the run is under way keeps the test about the crossings it makes itself.

The frame counts also matter for the final cut. A triggered block takes its samples before the trigger from frames that arrive after the run starts, and the record should contain only one change of the tone. The wait inside `expectNoCut` after the other edge is as long as the one used for arming, so the earlier crossing should lie before the record's history. The level test already relies on the same spacing between its weak and full tones.

For the selected edge, `expectCutAt` does most of the work, including the comparison of the trigger's time stamp with `info.triggerTimestamp`. I add one power check with `dbmOf`, as the level test does: the side of the record where the tone belongs must lie within 3 dB of the measured tone, leaving out 40 samples next to the trigger. For an HL row at 75 percent that is the range from 0 to `index - 40`; for an LH row it runs from `index + 40` to `kLength`.

The header comment describes what the exports decide and where a block is cut, so it should also say that a crossing on the other edge leaves the run armed. The main thing to pin down is that the ignored crossing and the accepted one belong to one `DEVICE_Run`. There must be no second run and no stop between them, since either would arm the trigger afresh and hide the very fault this test is meant to catch.

@@ -1,6 +1,7 @@
 // The instrument's IF power trigger through the C exports, on the emulated 300 and 500/600
 // instruments: the level and edge set by the exports decide whether the tone switched on or
-// off while armed triggers, and a triggered IQ block is cut at its trigger position.
+// off while armed triggers, and a triggered IQ block is cut at its trigger position. A
+// crossing on the other edge leaves the run armed for the next one on the selected edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,21 @@
         EXPECT_TRUE(occurred) << where;
         EXPECT_EQ(stamp, info.triggerTimestamp) << where;
     }
+    // The run under way stays uncut for kFramesToArm more frames: no record is ready, and
+    // neither the trigger nor the IF power event is set.
+    static void expectNoCut(const std::string& where)
+    {
+        waitFrames(kFramesToArm);
+        bool ready = true;
+        EXPECT_EQ(IQBLK_WaitForIQDataReady(0, &ready), noError) << where;
+        EXPECT_FALSE(ready) << where;
+        for (const std::uint32_t event : {DEVEVENT_TRIGGER, DEVEVENT_IFPOWER_TRIGGER}) {
+            bool occurred = true;
+            std::uint64_t stamp = 0;
+            EXPECT_EQ(DEVICE_GetEventStatus(event, &occurred, &stamp), noError) << where;
+            EXPECT_FALSE(occurred) << where << ", event " << event;
+        }
+    }
     // Reads both events, which clears them.
     static void clearEvents()
     {
@@ -194,8 +210,9 @@
     };
     const Row rows[] = {
         {Family::F300, -10, TRIGTRANS_LH, true, true, 25},      {Family::F300, 10, TRIGTRANS_LH, true, false, 25},
-        {Family::F300, -10, TRIGTRANS_EITHER, false, true, 50}, {Family::F500, -10, TRIGTRANS_HL, false, true, 75},
-        {Family::F500, -10, TRIGTRANS_LH, false, false, 50},    {Family::F500, 10, TRIGTRANS_EITHER, true, false, 50},
+        {Family::F300, -10, TRIGTRANS_EITHER, false, true, 50}, {Family::F300, -10, TRIGTRANS_HL, true, false, 50},
+        {Family::F500, -10, TRIGTRANS_HL, false, true, 75},     {Family::F500, -10, TRIGTRANS_LH, false, false, 50},
+        {Family::F500, 10, TRIGTRANS_EITHER, true, false, 50},
     };
     for (const Family family : {Family::F300, Family::F500}) {
         connect(family);
@@ -218,13 +235,7 @@
             EXPECT_FALSE(ready) << where;
             model_->setTone(row.toneOn ? kToneDbm : kNone, kToneAdcHz);
             if (!row.fires) {
-                waitFrames(kFramesToArm);
-                EXPECT_EQ(IQBLK_WaitForIQDataReady(0, &ready), noError);
-                EXPECT_FALSE(ready) << where;
-                for (const std::uint32_t event : {DEVEVENT_TRIGGER, DEVEVENT_IFPOWER_TRIGGER}) {
-                    EXPECT_EQ(DEVICE_GetEventStatus(event, &occurred, &stamp), noError);
-                    EXPECT_FALSE(occurred) << where << ", event " << event;
-                }
+                expectNoCut(where);
                 EXPECT_EQ(DEVICE_Stop(), noError);
                 continue;
             }
@@ -457,14 +468,7 @@
         ASSERT_EQ(DEVICE_Run(), noError);
         waitFrames(kFramesToArm);
         model_->setTone(kWeak, kToneAdcHz);
-        waitFrames(kFramesToArm);
-        bool ready = true;
-        EXPECT_EQ(IQBLK_WaitForIQDataReady(0, &ready), noError);
-        EXPECT_FALSE(ready) << where << ": cut at the old level";
-        bool occurred = true;
-        std::uint64_t stamp = 0;
-        EXPECT_EQ(DEVICE_GetEventStatus(DEVEVENT_IFPOWER_TRIGGER, &occurred, &stamp), noError);
-        EXPECT_FALSE(occurred) << where << ": the weak tone crossed the level in force";
+        expectNoCut(where + ", weak tone above the old level and below the new one");
         ASSERT_NO_FATAL_FAILURE(expectCutAt(50, kToneDbm, true, &iq, where + ", second run"));
         EXPECT_NEAR(dbmOf(iq, 0, kLength / 2 - 40), tone - 25, 3.0) << where << ", before the trigger";
         EXPECT_NEAR(dbmOf(iq, kLength / 2 + 40, kLength), tone, 3.0) << where << ", after the trigger";
@@ -476,4 +480,53 @@
     }
 }
 
+// Per family and edge: neither a steady IF power nor the tone crossing the level on the other
+// edge cuts an armed run's record or raises an event, and the run stays armed through both:
+// the tone switched back crosses on the selected edge, and the same run's record is cut there.
+TEST_F(IFPowerTrigger, ACrossingOnTheOtherEdgeLeavesTheRunArmedForTheSelectedEdge)
+{
+    struct Row {
+        Family family;
+        std::uint32_t transition;
+        bool toneOn;  // the tone is on at first and after the trigger (else only between)
+        double position;
+    };
+    const Row rows[] = {
+        {Family::F300, TRIGTRANS_LH, true, 25},
+        {Family::F300, TRIGTRANS_HL, false, 75},
+        {Family::F500, TRIGTRANS_LH, true, 50},
+        {Family::F500, TRIGTRANS_HL, false, 75},
+    };
+    for (const Family family : {Family::F300, Family::F500}) {
+        connect(family);
+        const double tone = toneDbm();
+        for (const Row& row : rows) {
+            if (row.family != family)
+                continue;
+            const std::string where =
+                std::string(nameOf(family)) + ", transition " + std::to_string(row.transition);
+            // The input after a crossing on the selected edge, and after one on the other edge.
+            const double selected = row.toneOn ? kToneDbm : kNone;
+            const double other = row.toneOn ? kNone : kToneDbm;
+            arm(tone - 10, row.transition, row.position, selected);
+            ASSERT_EQ(DEVICE_Run(), noError);
+            waitFrames(kFramesToArm);
+            clearEvents();
+            expectNoCut(where + ", steady power");
+            model_->setTone(other, kToneAdcHz);
+            expectNoCut(where + ", other edge");
+            // The same run, still armed.
+            std::vector<float> iq;
+            ASSERT_NO_FATAL_FAILURE(expectCutAt(row.position, selected, row.toneOn, &iq, where + ", selected edge"));
+            // The tone's side of the record holds its full power.
+            const auto index = static_cast<int>(std::llround(kLength * row.position / 100.0));
+            const int from = row.toneOn ? index + 40 : 0;
+            const int to = row.toneOn ? kLength : index - 40;
+            EXPECT_NEAR(dbmOf(iq, from, to), tone, 3.0) << where;
+            EXPECT_EQ(DEVICE_Stop(), noError);
+        }
+        disconnect();
+    }
+}
+
 }  // namespace
